When a large file is copied, or a large export is written, to a disk that is too small for it, the shortage shows only after the disk has been filled. The user waits for nothing, and for that time everything else that saves to the same disk can fail too.

Such a copy or export should fail before its first byte is written when the disk has no room for it, with the same system reason as today. A stop must still be honoured while room is being secured. A copy that ends up shorter than expected must not keep the surplus space. File systems that cannot promise room should keep working.

Both the copy and the write through an unfinished file work in pieces of 1 << 20 bytes. Each loop looks at the stop flag and then handles the next piece. The size is known before either loop starts: the copy stores `in->size()` in `size`, and `writeBeside` has `data.size()`. Today the copy uses that number only for the percentage, and nobody asks the disk whether it can hold that much.

So a full disk is discovered by filling it. Take a source of 3 GiB and a disk with 1 GiB free. The present loop goes through roughly 1024 of the 3072 pieces and reports about 33 percent before a write is refused. The unfinished file goes away afterwards, but until then the disk is full for every other writer, and the stores save into folders that may well be on the same disk.

The cheapest useful question is how much space is free. `fstatvfs` on the unfinished file's descriptor answers it for the right file system, because that file sits beside the destination. With 4096-byte fragments, the 3 GiB source needs 786432 blocks while 262144 are free. The copy therefore ends with ENOSPC, its percentage never moves, and no byte is written.

That answer has to lean towards saying yes. I compare with `f_bfree` rather than `f_bavail`, so blocks held back for root count as free and a process that may use them is not refused. A file system that reports zero blocks in total gives no usable figure, and I let the write go on there. The same holds when `fstatvfs` itself fails.

A free count is only a snapshot, though. Two exports can each see enough room and then run out together, and a quota does not appear in the count at all. So after the quick check I also reserve the space with `fallocate`. If the reservation meets ENOSPC, EDQUOT or EFBIG, the file cannot be completed as things stand, and that errno is the reason to report.

`FALLOC_FL_KEEP_SIZE` matters here. Without it the unfinished file would have its full length at once, with zeros behind the bytes written so far. With it the visible size still grows only as pieces arrive, exactly as now. I prefer the direct call to `posix_fallocate`, because glibc may emulate that one by writing into every block where the file system lacks support, and that is the very work I want to avoid.

Any other errno from `fallocate`, EOPNOTSUPP above all, means that room cannot be promised, not that the file does not fit. In that case `take` returns 0 and the write proceeds as it does today, with only the free count behind it. Removable disks and network mounts are the likely places for this, and they are also likely targets for an export, so failing there would be a regression.

Reserving can take time of its own, since a memory-backed file system may have to supply every page. One call for a very large file would leave a stop unheard, whereas the present loop hears it between pieces. I therefore reserve in steps of 256 MiB and look at `stopped()` before each one. `take` returns ECANCELED for a stop, and each caller turns that into the words it already uses: "The write was stopped." or "The copy was stopped." The copy then needs its sentence in three places, so it becomes a local `stoppedReason`, as `writeBeside` already has. An EINTR simply repeats the step.

The copy has a case that `writeBeside` does not. Its source can be cut shorter while it is being read, and the loop then ends at `got == 0` with `done` below `size`. Say a 600 MiB source shrinks to 200 MiB. Three steps, of 256, 256 and 88 MiB, have reserved 600 MiB, and the finished copy would keep 400 MiB of blocks beyond its end that no listing of sizes explains. `giveBackBeyond(done)` truncates the file at what was written, which releases them. It does so before the `fsync`, so the flush covers the final state.

That truncation runs only when more was taken than written, so an ordinary copy makes no extra call. Should it fail, the copy is still complete and correct, merely heavier than it should be, so I do not turn that into a failure. `writeBeside` writes exactly the bytes it reserved for and needs no such step. On every failing path the unfinished file is removed, and its reserved blocks go with it.

Files of at most one piece skip all of this. Their first write already meets a full disk, so asking beforehand would add system calls to many small writes without telling anyone anything sooner. The piece size becomes a constant shared by both loops and this threshold, which keeps the three from drifting apart.

There is one cost I accept. On a compressing file system, a reservation is counted uncompressed, so a file that would only just fit once compressed may now be refused. Attachments and archives are mostly compressed already, so this should be rare, and an early refusal is easier to act on than a failure near the end. `AtomicFile::write` without a `RunningWrite` keeps its own route, so the ordinary saves of the stores are not touched by this trade.

For callers the contract is otherwise the same. The reason still comes from `qt_error_string`, so a message built around "No space left on device" reads as before. `CsvTransfer` passes its `RunningWrite` to `writeChosen` and gets the same stop behaviour. What a caller can notice is that the failure arrives at once, and that the percentage waits briefly at its starting value while room is secured.

A test on a small mounted file system should copy a source larger than the free space and check for the ENOSPC text, an untouched percentage and an empty destination folder. Another should shorten the source mid-copy and compare `st_blocks` of the result with its size. A write stopped before it begins should still give the stop sentence for a file larger than one piece. Finally, a copy of exactly 1 << 20 bytes and one a byte longer should both arrive whole, which pins the threshold.

@@ -26,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace nubo {
@@ -232,6 +233,74 @@
     return {AtomicFile::State::Read, opened.fd, opened.size};
 }
 
+// Bytes copied or written between two looks at a stop.
+constexpr qsizetype piece = qsizetype(1) << 20;
+
+// Whether the disk that holds `fd` has fewer than `size` bytes free. Blocks
+// kept for root count as free, and a file system that gives no figures is
+// taken to have room: only what cannot fit is refused.
+bool largerThanFree(int fd, qint64 size) {
+    struct statvfs disk {};
+    while (::fstatvfs(fd, &disk) != 0) {
+        if (errno != EINTR) return false;
+    }
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+    const quint64 block = disk.f_frsize;
+    const quint64 needed = (quint64(size) + block - 1) / block;
+    return needed > quint64(disk.f_bfree);
+}
+
+// Room on the disk for the file open as `fd`, set aside before its first byte
+// is written: a file that does not fit is refused at once, rather than after
+// it filled the disk for everything else that saves there. The file's size
+// stays what was written to it. The room goes with the file.
+class RoomAhead {
+public:
+    explicit RoomAhead(int fd) : m_fd(fd) {}
+    RoomAhead(const RoomAhead&) = delete;
+    RoomAhead& operator=(const RoomAhead&) = delete;
+
+    // Sets room for `size` bytes aside: 0, the errno of a disk that cannot
+    // take them, or ECANCELED once `write` is stopped. 0 as well where the
+    // file system cannot set room aside: the writes then find out.
+    int take(qint64 size, const RunningWrite* write) {
+        // A file of one piece meets a full disk at its first write anyway.
+        if (size <= piece) return 0;
+        // First, so that a file far too large does not take what is left even for a moment.
+        if (largerThanFree(m_fd, size)) return ENOSPC;
+        while (m_taken < size) {
+            if (write && write->stopped()) return ECANCELED;
+            const qint64 length = std::min(step, size - m_taken);
+            if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, off_t(m_taken), off_t(length)) == 0) {
+                m_taken += length;
+                continue;
+            }
+            const int error = errno;
+            if (error == EINTR) continue;
+            const bool refused = error == ENOSPC || error == EDQUOT || error == EFBIG;
+            return refused ? error : 0;
+        }
+        return 0;
+    }
+
+    // Frees what was set aside past the `written` bytes the file came to.
+    // Should that fail, the file is whole all the same.
+    void giveBackBeyond(qint64 written) {
+        if (m_taken <= written) return;
+        while (::ftruncate(m_fd, off_t(written)) != 0) {
+            if (errno != EINTR) return;
+        }
+        m_taken = written;
+    }
+
+private:
+    // Asked for at a time, so a stop is heard where a file system is slow to give it.
+    static constexpr qint64 step = qint64(256) << 20;
+
+    const int m_fd;
+    qint64 m_taken = 0;
+};
+
 // The unfinished file `path` as one of `write`'s files, which a way out that
 // stops the write removes, for as long as this lives.
 class FileOfWrite {
@@ -328,7 +397,8 @@
 
 // Writes `data` whole to `path` through an unfinished file beside it, which
 // replaces the file there once every byte is on the disk; with `write`, a stop
-// ends it and leaves nothing.
+// ends it and leaves nothing. Data of more than one piece that the disk has no
+// room for is refused before its first byte is written, where the file system can tell.
 bool writeBeside(const QString& path, QByteArrayView data, QString* failure, RunningWrite* write, Progress progress) {
     const auto failed = [&](const QString& reason) {
         if (failure) *failure = reason.isEmpty() ? QStringLiteral("The file could not be written.") : reason;
@@ -344,8 +414,10 @@
     if (!out) return failed(reason);
     const FileOfWrite own(write, out->fileName());
     if (!own.noted()) return failed(stoppedReason);
+    RoomAhead room(out->handle());
+    if (const int error = room.take(data.size(), write); error != 0)
+        return failed(error == ECANCELED ? stoppedReason : qt_error_string(error));
     // In pieces, so a stop is heard within one of them.
-    constexpr qsizetype piece = qsizetype(1) << 20;
     for (qsizetype done = 0; done < data.size();) {
         if (stopped()) return failed(stoppedReason);
         const qsizetype length = std::min(piece, data.size() - done);
@@ -426,12 +498,17 @@
     const std::unique_ptr<UnfinishedFile> out = createUnfinished(QFileInfo(destination).absolutePath(), &reason);
     if (!out) return failed(reason);
     const FileOfWrite own(write, out->fileName());
-    if (!own.noted()) return failed(QStringLiteral("The copy was stopped."));
+    const QString stoppedReason = QStringLiteral("The copy was stopped.");
+    if (!own.noted()) return failed(stoppedReason);
     const qint64 size = in->size();
+    // A copy the disk has no room for ends here, not once it filled the disk.
+    RoomAhead room(out->handle());
+    if (const int error = room.take(size, write); error != 0)
+        return failed(error == ECANCELED ? stoppedReason : qt_error_string(error));
     qint64 done = 0;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    QByteArray buffer(piece, Qt::Uninitialized);
     for (;;) {
-        if (write && write->stopped()) return failed(QStringLiteral("The copy was stopped."));
+        if (write && write->stopped()) return failed(stoppedReason);
         const qint64 got = in->read(buffer.data(), buffer.size());
         if (got < 0) return failed(in->errorString());
         if (got == 0) break;
@@ -440,6 +517,8 @@
         done += got;
         if (write && size > 0) write->setPercent(int(std::min<qint64>(100, done * 100 / size)));
     }
+    // A source cut shorter meanwhile needs less than was set aside for it.
+    room.giveBackBeyond(done);
     // What it replaces goes only once the copy is on the disk.
     if (existing == Existing::replace && ::fsync(out->handle()) != 0) return failed(qt_error_string(errno));
     return finish(*out, destination, failure, existing, write);
